Calling beginSheet on a window that already shows a sheet does nothing: the second sheet never appears and its didEnd never runs, so the caller waits for an answer that cannot come.

Such a sheet should wait and appear once the parent is free, in the order the sheets were begun, whether the sheet before it was ended or its window destroyed. Ending a sheet that still waits should withdraw it, give its didEnd the code and leave the shown sheet alone. Beginning a sheet that has been begun and not yet ended should be ignored, whatever the parent.

The first line of beginSheet returns when the parent has an attachedSheet, and it does so silently. Nothing is stored in m_sheets, so the sheet and its didEnd are forgotten. A later endSheet for that sheet finds no entry and returns as well, so the callback never runs. The function returns void, so the caller cannot learn that its request was refused.

This matters because two independent parts of a program can each want a question answered on the same window. Neither part knows about the other, and the one that comes second loses its question without a trace. Checking attachedSheet first would not solve this for the caller, because it would then have to find out when the parent becomes free.

I want beginSheet to accept the sheet and keep it until its turn. The list for this already exists: m_sheets is a vector that beginSheet appends to, and each entry holds the sheet, the parent and the callback. If waiting sheets go into the same vector, the order of the entries for one parent is the order in which they were begun. The entry that is shown can be recognised because its parent's attachedSheet is that sheet, so no second container and no extra state flag are needed.

The alternative is a separate queue of waiting sheets beside m_sheets. It would need its own removal when a window goes and its own lookup in endSheet, and both places would have to agree about when an entry moves from one container to the other. One list with a derived state cannot fall out of step in that way, so I prefer it.

Showing a sheet then becomes a step of its own, which I put into a helper called ShowNextSheet. It looks for the first entry with the given parent and returns if there is none or if the parent still has an attached sheet. Otherwise it links the two windows, places the sheet, tells the backend and makes the sheet key, in the same order as beginSheet does today. beginSheet, endSheet and removeWindow all call it. The helper is a template because the entry type is private to Application, and the argument type can be deduced without being named.

The placement has to move into that step too. Today the origin is computed while beginSheet runs, which is right only because the sheet is shown in the same call. A waiting sheet may be shown much later, after the user has moved or resized the parent, so SheetOrigin reads both frames when the sheet is actually shown.

Take a parent at x 100 that is 500 wide, with sheet A 301 wide and sheet B 200 wide. Under the present lines, beginSheet for A places it at x 199, and beginSheet for B returns at once. After endSheet for A with code 1, the parent has no sheet and B is never seen. Under the new lines B is appended behind A. When A ends, its didEnd gets 1, and then B is attached at x 100 + floor(150) = 250 and made key.

endSheet now has two cases. If the sheet is the one attached to its parent, everything happens as before: links cleared, backend told, sheet ordered out, parent redrawn and made key when visible. If the sheet still waits, none of that applies, because the attached sheet belongs to somebody else and clearing the parent's link would break it. In the example, endSheet for B with code 5 while A is shown does nothing at present. With the new lines it takes B off the list and passes 5 to its didEnd, while A stays attached.

A waiting sheet can nevertheless be on the screen. TovelConnectSheet.cpp calls beginSheet for its panel, runs the same panel with runModalForWindow and then calls endSheet. If the parent is busy, the modal run shows the panel as a window of its own, so endSheet has to order out a waiting sheet that is visible. In that situation the panel's didEnd is now called, whereas today it is not. I expect that to be what the caller wants, but the callback there still has to be checked.

I call didEnd before the next sheet is shown, because the answer to one question may make the next one pointless, and the callback can then withdraw it before it appears. If didEnd begins another sheet and none is waiting, that sheet is shown at once, as today. If others wait, the new one goes behind them and the first in line is shown during that beginSheet call. The final call in endSheet then finds the parent occupied and does nothing.

didEnd may also destroy the parent, so endSheet must not touch the parent afterwards without proof that it still exists. ShowNextSheet therefore searches the list before it dereferences the pointer. removeWindow erases every entry whose parent is the window that goes, so an entry that is found means a live parent. The helper also copies the sheet pointer out of the entry, since making a window key can probably trigger observers that change m_sheets.

removeWindow is the other way a parent becomes free. At present it erases the entry of a destroyed sheet but does not clear the parent's attachedSheet there; the window's destructor may do that, but I do not want the queue to depend on it. I remember the parent before the erase, clear its link if it still names the window that goes, and clear the window's own sheetParent. With that second link cleared, later cleanup in the destructor should not undo the link to the sheet that has just been shown. A sheet dropped this way still gets no didEnd, and sheets waiting on a destroyed parent are dropped with it.

One sheet must not stand in the list twice. If a sheet waited on one window and was begun on another, it could be attached to both in turn, and endSheet would find only the first entry. beginSheet therefore ignores a sheet that already has an entry. This also covers the case where a shown sheet is begun on a second, free parent, which the present lines accept even though the sheet has only one sheetParent. A sheet can be begun again as soon as it has ended, including from its own didEnd, because the entry is erased first.

Tests should begin two sheets on one window and check that the second is not visible and that attachedSheet is still the first. They should then end the first and check the second's visibility, its origin after the parent has moved in between, and that each didEnd gets its own code. Further cases are withdrawing a waiting sheet, destroying the shown sheet while another waits, destroying the parent inside didEnd, beginning a third sheet inside didEnd while the second waits, and beginning the same sheet twice.

@@ -4,6 +4,10 @@
  * stopModalWithCode set the flag first and then stop the loop, so that the waiting pass returns
  * and the flag is seen. sendEvent asks blocks, which reads the modal stack and the attached
  * sheets, before input reaches a window.
+ *
+ * m_sheets holds every sheet begun and not yet ended, in the order they were begun. The first one of
+ * each parent is shown and is the parent's attachedSheet; those behind it wait until it has ended or
+ * its window is gone.
  */
 #include "port/appkit/Application.h"
 
@@ -33,6 +37,37 @@
   return source;
 }
 
+// The sheet's place at the parent's top centre. Worked out when the sheet is shown, because the
+// parent may move or change its size while the sheet waits.
+Point SheetOrigin(const Window* sheet, const Window* parent) {
+  const Rect p = parent->frame();
+  const Rect s = sheet->frame();
+  // A parent at x 100 and 500 wide with a sheet 301 wide gives 100 + floor(99.5) = 199. The tops
+  // of both frames coincide.
+  return {p.origin.x + std::floor((p.size.width - s.size.width) / 2), p.maxY() - s.size.height};
+}
+
+// Shows the first sheet in line for the parent; does nothing when none is left or the parent still
+// has one attached. `sheets` is the application's list, whose entry type is private to it, hence
+// the template.
+template <typename Sheets>
+void ShowNextSheet(WindowBackend& backend, const Sheets& sheets, Window* parent) {
+  const auto it = std::find_if(sheets.begin(), sheets.end(), [parent](const auto& s) { return s.parent == parent; });
+  // The list is asked before the parent is touched: a didEnd may have destroyed the parent, and
+  // then removeWindow has taken its entries away.
+  if (it == sheets.end() || parent->attachedSheet()) return;
+  // Copied out of the entry, since code called below may begin or end sheets and change the list.
+  Window* const sheet = it->sheet;
+  // Both links are needed: the parent's blocks its input and redirects its keys, the sheet's lets
+  // it through while its parent is modal.
+  parent->setAttachedSheet(sheet);
+  sheet->setSheetParent(parent);
+  sheet->setFrameOrigin(SheetOrigin(sheet, parent));
+  backend.attachSheet(sheet, parent);
+  sheet->makeKeyAndOrderFront();
+  parent->setViewsNeedDisplay(true);
+}
+
 int32_t RunMainInMode(RunLoopMode mode) {
   cf::CFStringRef name = detail::CreateModeString(mode);
   // The huge time limit means no limit in practice. With true the call returns after one source is
@@ -71,15 +106,29 @@
       run.stopped = true;
       run.code = ModalResponseAbort;
     }
+  // The parent is noted before the entry goes. It is alive: its own removal would have dropped the
+  // entry.
+  Window* parent = nullptr;
+  for (const Sheet& s : m_sheets)
+    if (s.sheet == window) parent = s.parent;
   // A sheet dropped here, with its own window or its parent gone, never gets its didEnd called.
+  // That holds for waiting sheets too.
   m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(),
                                 [window](const Sheet& s) { return s.sheet == window || s.parent == window; }),
                  m_sheets.end());
+  if (parent == nullptr) return;
+  // A waiting sheet that goes leaves the attached one alone. Both links are cleared before the next
+  // sheet is shown, so that nothing of this window can undo the new link afterwards.
+  if (parent->attachedSheet() == window) parent->setAttachedSheet(nullptr);
+  window->setSheetParent(nullptr);
+  parent->setViewsNeedDisplay(true);
+  ShowNextSheet(backend(), m_sheets, parent);
 }
 
 void Application::setKeyWindow(Window* window) { m_keyWindow = window; }
 
 bool Application::blocks(Window* window) const {
+  // Only the sheet that is shown counts here; one that waits is not linked to its parent yet.
   if (window->attachedSheet()) return true;
   // Only the innermost run counts. With window A modal, its sheet passes and an unrelated window B
   // is blocked. Once the modal window is gone the entry holds null and blocks nothing.
@@ -129,6 +178,8 @@
   // The run keeps its position, not a reference: a nested run pushes onto m_modal and may move its
   // storage.
   const size_t depth = m_modal.size();
+  // This also shows a sheet that still waits for its parent, as a window of its own; it is attached
+  // when its turn comes, or ordered out by endSheet.
   window->makeKeyAndOrderFront();
   while (!m_modal[depth - 1].stopped) RunMainInMode(ModalPanelRunLoopMode);
   const int code = m_modal[depth - 1].code;
@@ -151,20 +202,15 @@
 }
 
 void Application::beginSheet(Window* sheet, Window* parent, std::function<void(int)> didEnd) {
-  if (!sheet || !parent || parent->attachedSheet() || sheet == parent) return;
+  if (!sheet || !parent || sheet == parent) return;
+  // A sheet has one place in the list, shown or waiting, since it can have only one parent and
+  // endSheet finds it by its window alone.
+  const bool begun =
+      std::any_of(m_sheets.begin(), m_sheets.end(), [sheet](const Sheet& s) { return s.sheet == sheet; });
+  if (begun) return;
   m_sheets.push_back({sheet, parent, std::move(didEnd)});
-  // Both links are needed: the parent's blocks its input and redirects its keys, the sheet's lets
-  // it through while its parent is modal.
-  parent->setAttachedSheet(sheet);
-  sheet->setSheetParent(parent);
-  const Rect p = parent->frame();
-  const Rect s = sheet->frame();
-  // A parent at x 100 and 500 wide with a sheet 301 wide gives 100 + floor(99.5) = 199. The tops
-  // of both frames coincide.
-  sheet->setFrameOrigin({p.origin.x + std::floor((p.size.width - s.size.width) / 2), p.maxY() - s.size.height});
-  backend().attachSheet(sheet, parent);
-  sheet->makeKeyAndOrderFront();
-  parent->setViewsNeedDisplay(true);
+  // With a free parent and nobody ahead this shows the new sheet at once; otherwise it waits.
+  ShowNextSheet(backend(), m_sheets, parent);
 }
 
 void Application::endSheet(Window* sheet, int returnCode) {
@@ -174,14 +220,22 @@
   // change m_sheets.
   Sheet ended = std::move(*it);
   m_sheets.erase(it);
-  // Cleared before didEnd is called, since beginSheet refuses a parent that still has a sheet.
-  ended.parent->setAttachedSheet(nullptr);
-  sheet->setSheetParent(nullptr);
-  backend().detachSheet(sheet, ended.parent);
-  sheet->orderOut();
-  ended.parent->setViewsNeedDisplay(true);
-  if (ended.parent->isVisible()) ended.parent->makeKeyWindow();
+  if (ended.parent->attachedSheet() == sheet) {
+    // Cleared before didEnd is called, so that a sheet begun there finds the parent free.
+    ended.parent->setAttachedSheet(nullptr);
+    sheet->setSheetParent(nullptr);
+    backend().detachSheet(sheet, ended.parent);
+    sheet->orderOut();
+    ended.parent->setViewsNeedDisplay(true);
+    if (ended.parent->isVisible()) ended.parent->makeKeyWindow();
+  } else if (sheet->isVisible()) {
+    // It still waited, so the parent's attached sheet is another one and stays. A modal run may
+    // have shown this one as a window of its own.
+    sheet->orderOut();
+  }
+  // The answer comes before the next sheet is shown: didEnd may withdraw sheets that wait.
   if (ended.didEnd) ended.didEnd(returnCode);
+  ShowNextSheet(backend(), m_sheets, ended.parent);
 }
 
 }  // namespace ns
